The progress line on row 19 of the monthly report mixes up text from different stages. When a store has more than 10,000 customers, the countdown runs into the store label and wipes out its first letters. The label of the last store stays on the row while the daily files are read, until a closed day happens to cover it, so the row seems to describe both stages at once. The player, customer and daily stages should each start on a clean row, and the store label should stay whole whatever the customer count. Ordinary counts should keep their present columns.

The progress line is one screen row shared by several stages of the report, and each stage writes its caption, its countdown and sometimes a further text at fixed columns. `progress_at` only locates the cursor, sets the message colour and prints, so it replaces exactly the cells its text covers. Whatever an earlier stage wrote beside those cells stays on the screen until something else happens to land on it.

The clearest case is in `count_members`. The countdown starts at column 24 and the store label at column 30, which leaves six cells between them. `Countdown` shows n - r for a pass over n records, with a leading and a trailing blank, so six cells hold four digits at most. The label is written before the walk starts, so any overlap is resolved in favour of the countdown, and nothing writes the label again for that store.

Take a store with 12001 customers. The first countdown value is 12000, and its text is seven characters long, filling columns 24 to 30. The trailing blank lands on the S of STORE, and the row reads TORE for the whole pass, even after the number has dropped below 10000. With 200000 customers the first value is 199999, the text is eight characters long, and the first two letters disappear. With exactly 10000 customers the first value is 9999, the text ends at column 29, and all is well.

The second fault is at the end of the same function. It blanks 29 characters from column 1, but the label starts at column 30, so the label of store 4 survives. `add_daily_logs` then writes its caption and the day number to the left of it, and the row claims to read daily files and store 4 together. Only the closed-day message, which also starts at column 30 and is followed by 32 blanks, removes the label. In a month without a closed day, it stays to the end.

The player stage has a milder form of this. When there are no player records, the function returns right after its caption, and that caption does not reach past column 20. The movie pass before it probably leaves its final 0 just beyond that, which then looks like a count of players. The cause is the same: a stage trusts the next text to cover the previous one.

I therefore want the blanking to belong to the start of a stage. A small helper, `next_stage`, blanks the part of the row that the progress line uses and then writes the caption. The player, customer and daily stages begin through it, and the 29-character blanking at the end of `count_members` is no longer needed, because the daily stage clears the row itself. Widening that one blanking would cure the daily stage but would leave the next stage dependent on its predecessor's tidiness. The movie stage is the first, so it has no earlier stage to clean up after and keeps its plain caption.

How far to blank needs a bound. The text that reaches furthest right is the closed-day message: 32 characters from column 30, ending at column 61. I derive `progress_last_col` from the message and its column, so the two cannot drift apart. Blanking all 80 columns would touch cells this code has never written, and I would rather not assume what the screen keeps there. Removing the closed-day message through the same helper still gives 32 blanks from column 30.

For the store label I considered simply moving it further right for everyone. That would be shorter, but it would shift a familiar screen for every ordinary store, and tests may well read the label at column 30. Writing the label again for each record is no better, since it would still collide with a longer number. Choosing the column from the countdown's starting width solves the overlap where it happens and nowhere else. `store_label_col` is the least column, and the label moves right only when the countdown needs the room.

For 12001 customers, `countdown_text` gives seven characters for 12000, so the label goes to column 31, directly after the trailing blank. For 200000 customers it goes to column 32. For 10000 or fewer, 24 plus at most six gives no more than 30, and the label stays put. A store without customers is measured as if the countdown started at 0, and it keeps column 30 too.

Numbers from ten million up need care, because they print in single precision with an exponent and their width is not steady: a round value can be shorter than the value that follows it. Measuring the first text would then be unsafe, so I reserve a fixed 14 cells for such counts. That should cover a sign, seven significant digits with their point, a two-digit exponent and the trailing blank. It is far beyond a real customer file, but a damaged count can be that large, and the label then starts at column 38, still well inside the blanked range.

Once the label can move, one store's label may end further right than the next one's. The label helper, `show_store`, therefore blanks from the countdown column to `progress_last_col` before it writes. This also removes the previous store's final 0, so a store without customers no longer shows a number that belongs to its predecessor. The caption ends at column 23 and is untouched. Counting, file access, the keyboard check and the pause on a closed day all stay as they are. Using `std::max` makes me include `<algorithm>` directly.

A test should read row 19 from video memory during a store of 10000 customers and one of 10001, and expect the full label at columns 30 and 31. It should follow a large store with a small one and find no remnant to the right. A month with every log present should end with no store label on the row, and an empty player count should leave only the caption. The totals returned by `gather_monthly_counts` should be the same in all these cases.

@@ -1,5 +1,6 @@
 #include "frprint/monthly_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int progress_row = 19;
+// The text beside the day number of a day without a log. It reaches further
+// right than any other text of the progress line.
+constexpr int closed_message_col = 30;
+constexpr std::string_view closed_message = "File Not Found - Assumed Closed.";
+constexpr int progress_last_col =
+    closed_message_col + static_cast<int>(closed_message.size()) - 1;
+// The customer countdown, and the column of the store label beside it when
+// the countdown leaves that column free.
+constexpr int customer_countdown_col = 24;
+constexpr int store_label_col = 30;
+// From this number on a countdown is printed in single precision with an
+// exponent; its width then changes from one value to the next, up to the
+// widest: sign, seven digits with their point, exponent and trailing blank.
+constexpr long exponent_countdown = 10'000'000;
+constexpr int widest_countdown = 14;
 // Records read from a master file at a time.
 constexpr long records_per_block = 4096;
 
@@ -31,6 +47,37 @@
   screen.locate(progress_row, col);
   screen.color_pair(pair::message);
   screen.print(text);
+}
+
+// Blanks the progress line from column `col` to the last column it uses.
+void clear_progress_from(Session& session, int col) {
+  progress_at(session, col,
+              std::string(static_cast<std::size_t>(progress_last_col - col + 1), ' '));
+}
+
+// Begins a stage that follows another one: nothing the earlier stage wrote
+// stays beside the new caption.
+void next_stage(Session& session, std::string_view caption) {
+  clear_progress_from(session, 1);
+  progress_at(session, 1, caption);
+}
+
+// The column of the store label for a store of `count` customers: the usual
+// one, or the first one after the countdown when that needs more room.
+int store_label_column(long count) {
+  const long start = std::max(count - 1, 0L);
+  const int width = start < exponent_countdown
+                        ? static_cast<int>(countdown_text(static_cast<double>(start)).size())
+                        : widest_countdown;
+  return std::max(store_label_col, customer_countdown_col + width);
+}
+
+// Shows which store is read, in place of the label and countdown of the
+// store before it.
+void show_store(Session& session, int store, long count) {
+  clear_progress_from(session, customer_countdown_col);
+  progress_at(session, store_label_column(count),
+              "STORE " + str_text(static_cast<float>(store)) + " ");
 }
 
 // The look at the keyboard between records: Esc abandons the report, any
@@ -158,7 +205,7 @@
 }
 
 void count_vcrs(Session& session, long count, MonthlyCounts& counts) {
-  progress_at(session, 1, "Reading Player File:");
+  next_stage(session, "Reading Player File:");
   if (count <= 0) return;
   RecordFile file = open_player_file(session.state.data_path, session.current_file_name);
   walk_records(session, file, count, 22, [&](std::string_view record) {
@@ -170,28 +217,27 @@
 
 void count_members(Session& session, const MonthRange& range, const FranchiseRecordCounts& keys,
                    MonthlyCounts& counts) {
-  progress_at(session, 1, "Reading Customer Files:");
+  next_stage(session, "Reading Customer Files:");
   const MonthBounds month(range);
   for (int store = 1; store <= customer_store_count; ++store) {
     session.loop_counter_2 = store;
     const long count = record_count(keys.customers[static_cast<std::size_t>(store)]);
-    progress_at(session, 30, "STORE " + str_text(static_cast<float>(store)) + " ");
+    show_store(session, store, count);
     // A store without customers has no file to open, and may have none at all.
     if (count == 0) continue;
     RecordFile file = open_customer_file(session.state.data_path, store, session.current_file_name);
-    walk_records(session, file, count, 24, [&](std::string_view record) {
+    walk_records(session, file, count, customer_countdown_col, [&](std::string_view record) {
       if (field_text(record, customer_field::member_flag) == "0") return;
       if (month.on_or_after_last_day(field_text(record, customer_field::membership_date)))
         counts.total_members += 1;
     });
     file.close();
   }
-  progress_at(session, 1, std::string(29, ' '));
 }
 
 void add_daily_logs(Session& session, const MonthRange& range, std::string_view report_month,
                     std::string_view report_year, MonthlyCounts& counts) {
-  progress_at(session, 1, "Reading Daily Files:");
+  next_stage(session, "Reading Daily Files:");
   const int month = static_cast<int>(text_value(report_month));
   const int year = static_cast<int>(text_value(report_year));
   for (int d = 1; d <= range.last_day; ++d) {
@@ -200,10 +246,10 @@
     const DailyLogRead day = read_daily_log(session.current_file_name);
     if (!day.complete()) {
       counts.closed_days.push_back(d);
-      progress_at(session, 30, "File Not Found - Assumed Closed.");
+      progress_at(session, closed_message_col, closed_message);
       session.keyboard.present_if_changed();
       session.console.pause_turns(checked_whole(session.state.delay_count, 0, LONG_MAX));
-      progress_at(session, 30, std::string(32, ' '));
+      clear_progress_from(session, closed_message_col);
       continue;
     }
     for (int line = 1; line <= daily_log_figure_count; ++line)
